The extractor's text utilities mishandle characters outside the Basic Multilingual Plane, which a QString stores as two units. Normalising a text blanks letters such as the ideograph "𠮷", so a title like "𠮷野家" loses part of its name before it is compared. The common prefix and the longest common substring of two texts can end or begin with half of such a character, which is not valid text. Normalisation should keep these letters and digits and still blank emoji, and both common-text results should hold such characters whole or not at all. Results for other text must stay as they are.

`normalizeText` walks the text one `QChar` at a time and blanks whatever is neither a letter nor a digit. A `QChar` is one UTF-16 unit, and a character above U+FFFF takes two of them, a high and a low surrogate. Neither surrogate is a letter or a digit on its own, so both become blanks whatever character they encode. This is right for an emoji but wrong for rarer Chinese ideographs, which occur in real names.

The other two functions share the cause but fail differently. `commonPrefix` compares `a` and `b` unit by unit and returns `a.left(shared)`, so it can stop between the two surrogates of a pair. `longestCommonSubstring` extends its runs by single units too, so its best run can end after a high surrogate or begin with a low one. Both then return a string containing a lone surrogate, which stands for no character and cannot be encoded properly as UTF-8.

Take "𠮷野家", whose first character is U+20BB7, stored as D842 DFB7. Today `normalizeText` turns both units into blanks, `simplified()` drops them, and the result is "野家". A title that begins with "𠮟", U+20B9F, normalises to the same text if the rest matches, so two different titles look equal. With pairs judged as one character, the result is "𠮷野家" and the two titles stay distinct. An emoji such as U+1F600 is a symbol, so both its units are still blanked and the words around it are still separated.

The pair "𠮷" and "𠮟" also shows the other fault, because both characters start with D842 and differ in their low surrogates. Called with these two, `commonPrefix` and `longestCommonSubstring` each return the single unit D842 today. The right answer in both cases is an empty string. The opposite case is two characters with the same low surrogate and different high ones, where `longestCommonSubstring` returns a lone low surrogate.

I considered converting both texts with `toUcs4()` and working on code points throughout. That would make `longestCommonSubstring` measure runs in code points, which changes which run counts as longest when such characters are present, and it needs conversions in both directions. Keeping UTF-16 units and checking the edges is a smaller step. One small file-local predicate that says whether a surrogate pair starts at an index serves all three functions, and if it checks its own bounds, callers can pass -1 or the last index safely.

In `commonPrefix` the check is one step after the loop: if a pair of `a` starts at `shared - 1`, the prefix cuts it, and `shared` goes back by one. In `longestCommonSubstring` the table `runs` must keep its raw values, because a run that stops at a high surrogate now may continue with the low one in the next row. Only the length offered as the best changes. It is one shorter when the run starts with the second half of a pair, and a run that ends on the first half is skipped. Skipping loses nothing, since the same run without that last unit has already been considered in the row before.

Text without surrogates never satisfies the predicate, so it takes the same comparisons as now, including the rule that the rightmost of equally long runs wins. A lone surrogate in malformed input is not a pair, so `normalizeText` still blanks it. Heading classification compares the page title with normalised heading text through `levenshteinDistance`, so distances can change for titles that contain these letters, which is the purpose of the change.

A test should pin that "𠮷野家" survives `normalizeText` and that an emoji between two words still leaves one blank. It should also check that "𠮷" and "𠮟" give an empty result from both common-text functions, and that "a𠮷" and "a𠮟" give "a". For `longestCommonSubstring`, a pair of characters sharing the low surrogate covers the leading edge, and a whole "𠮷" found in both texts must come back complete.

@@ -20,6 +20,19 @@
 QString fromLocal8Bit(const std::string &bytes)
 {
     return QString::fromLocal8Bit(bytes.data(), int(bytes.size()));
+}
+
+// Whether a character outside the Basic Multilingual Plane, which takes two UTF-16 units, starts
+// at index; false for an index outside the text.
+bool isSurrogatePairAt(const QString &text, int index)
+{
+    return index >= 0 && index + 1 < text.size() && text.at(index).isHighSurrogate()
+        && text.at(index + 1).isLowSurrogate();
+}
+
+bool isLetterOrDigit(uint character)
+{
+    return QChar::isLetter(character) || QChar::isDigit(character);
 }
 
 bool isElement(const DomNode *node)
@@ -51,10 +64,17 @@
 {
     QString normal = text;
     // Anything that is neither letter nor digit becomes a blank, so "Hello, World!" normalises to
-    // "hello world".
-    for (QChar &c : normal) {
-        if (!c.isLetter() && !c.isDigit())
-            c = QLatin1Char(' ');
+    // "hello world". A surrogate pair is judged, and blanked, as the one character it encodes.
+    for (int i = 0; i < normal.size(); ++i) {
+        if (isSurrogatePairAt(normal, i)) {
+            if (!isLetterOrDigit(QChar::surrogateToUcs4(normal.at(i), normal.at(i + 1)))) {
+                normal[i] = QLatin1Char(' ');
+                normal[i + 1] = QLatin1Char(' ');
+            }
+            ++i; // past the low surrogate
+        } else if (!isLetterOrDigit(normal.at(i).unicode())) {
+            normal[i] = QLatin1Char(' ');
+        }
     }
     return normal.simplified().toLower();
 }
@@ -134,6 +154,9 @@
     // The prefix is taken from a: "page2" and "page10" share "page".
     while (shared < length && a.at(shared) == b.at(shared))
         ++shared;
+    // Two characters may share only their high surrogate; that half is not part of the prefix.
+    if (isSurrogatePairAt(a, shared - 1))
+        --shared;
     return a.left(shared);
 }
 
@@ -202,9 +225,15 @@
         // written, so one row stands for the whole table.
         for (int j = b.size() - 1; j >= 0; --j) {
             runs[j + 1] = a.at(i) == b.at(j) ? runs[j] + 1 : 0;
+            // Half a surrogate pair at either edge does not count: a leading low surrogate is left
+            // out, and a run that ends on a high one is passed over. runs itself keeps the raw
+            // length, since the next row may complete the pair.
+            int length = runs[j + 1];
+            if (length > 0 && isSurrogatePairAt(a, i - length))
+                --length;
             // Of equally long runs the one that starts furthest right in a.
-            if (runs[j + 1] > 0 && runs[j + 1] >= bestLength) {
-                bestLength = runs[j + 1];
+            if (length > 0 && length >= bestLength && !isSurrogatePairAt(a, i)) {
+                bestLength = length;
                 bestEnd = i + 1;
             }
         }
